When tavlomi_soak cannot read the resident memory of its process, it prints -1 kB as if that were a measurement, computes a growth from it and then fails with the claim that memory grew by more than the bound. That sends whoever reads the output after a leak that nobody has measured. A missing measurement should be shown as unknown in the progress reports and in the summary, and stderr should say which of the two deciding measurements was missing. The run must still exit with status 1 in that case. Output and verdict for readable measurements stay as they are.

The soak program decides on two numbers, the resident memory after the warm-up and the resident memory at the end. Both come from `residentKb()`, which scans `/proc/self/status` for the `VmRSS:` line and returns -1 when there is no such line. The -1 is documented in the comment above the function, but it is an ordinary `long long`, so nothing stops the rest of the program from treating it as an amount of memory.

That is what happens in `main`. The summary prints `startKb` and `endKb` and the difference `endKb - startKb` without looking at the sign. Only `grew` checks for negative values, and it folds them into the same flag as real growth. The message guarded by `grew` has one text, that memory grew by more than `maxGrowthKb` kB, so a failed read and a leak end in the same sentence.

Take a system without `/proc`, run with 100000 frames and a bound of 2048. Both reads give -1. The summary then says -1 kB after 5000 warm-up frames, -1 kB after 100000 frames, and a growth of 0 kB against a bound of 2048 kB. Directly after that, stderr says that memory grew by more than 2048 kB. The two statements contradict each other, and neither is a fact about the process.

The mixed cases are worse because they look plausible. If the read after the warm-up fails and the one at the end gives 9000, the summary shows a growth of 9001 kB, which anyone would take for a leak. If the first read gives 9000 and the last one fails, the growth is shown as -9001 kB, and the growth message still follows.

There is a smaller hole in the same function. It passes the text after `VmRSS:` to `std::stoll`, which throws `std::invalid_argument` when no number stands there. Nothing in the function catches that, so a line without a figure probably ends the whole run with an uncaught exception. It is the same situation as a missing line, namely that the system does not tell the value, and it should be handled the same way.

The cause is the sentinel, so I want to remove it rather than add a sign check at every use. `std::optional<long long>` fits: an empty value cannot be subtracted or printed by accident, and the compiler points out each place that has to decide what a missing value means. The file already relies on `starts_with`, so it is built as C++20 and `<optional>` is there; it only has to be included. I give the type the short alias `Kilobytes`, since three functions and the locals in `main` pass it around.

Two small helpers keep `main` readable. `growthKb` subtracts only when both measurements exist and otherwise returns an empty value. `kbText` turns a value into either the number followed by " kB" or the word "unknown". Because `kbText` adds the unit itself, the stream expressions lose their literal " kB" after the three measured amounts, and the printed text for readable values comes out character for character as before. For instance 9000 and 9500 still give "9000 kB", "9500 kB" and "growth 500 kB". The bound is always known, so it keeps its plain output.

For parsing I use `std::strtoll` with an end pointer and compare that pointer with the start of the digits. A line such as "VmRSS:     5120 kB" still yields 5120, because `strtoll` skips the leading blanks and stops at the unit, just as `stoll` does. A line with nothing numeric after the colon now yields an empty value instead of an exception. I prefer this to a `try` block around `stoll`, because a missing figure is an expected answer here.

I considered stopping right at the start when the first read fails, since on a system without `/proc` such a run cannot pass any more. I decide against it. The run also checks the form of the status lines through `status.malformed`, and that result is worth having without a memory figure. The very first read is also not one of the deciding ones when any frames are run: it is replaced when `frame == warmUp`. A failure there should not settle the verdict.

That replacement needs care in one respect. If the read after the warm-up fails, `startKb` becomes empty, and the earlier reading taken before the loop is lost. That is what I want. Falling back to the earlier value would compare the end with a state before the warm-up, and ordinary start-up allocation would count as growth. With `--frames 0` the loop body never runs, so the reading taken before the loop stays in place and the verdict works as it does now.

The exit status stays 1 when either deciding measurement is missing. Passing such a run would report success for a check that was not carried out, and a separate status would change the documented meaning of the existing ones. So the return expression now tests for an empty growth next to `grew` and `status.malformed`, while `grew` itself means only that a known growth exceeds the bound. The comparison stays strict: a growth of exactly 2048 kB against a bound of 2048 still passes, and 2049 fails.

On stderr I add one sentence for each deciding measurement that is missing, one for the warm-up and one for the end. Two separate messages show directly whether the value was never available or disappeared during the run. The periodic reports print "unknown" where they print -1 kB today, but they do not affect the verdict, because they never did and are only there for reading along. The comment at the top of the program describes the reports and the exit status, so it has to mention both points.

A check should pin down three things. With both values readable, the output and status must equal today's, including the boundary at the bound. With both unreadable, the summary must say "unknown" three times, stderr must carry the two new sentences and not the one about growth, and the status must be 1. With only one of them unreadable, the growth must be "unknown" and exactly one of the new sentences must appear. The unreadable cases need an environment where `/proc/self/status` is absent, so they are probably best tried by hand on such a system.

@@ -6,8 +6,10 @@
 //   tavlomi_soak [--frames N] [--seed S] [--report-every R] [--max-growth-kb K]
 //
 // The warm-up is a tenth of N, at most 5000 frames; resident memory is also reported every R
-// frames when R is given. Exit status 0 when it grew by at most K kB after the warm-up and every
-// status line was well formed; 1 otherwise; 2 for a bad command line.
+// frames when R is given. A measurement that the system does not give is shown as unknown. Exit
+// status 0 when resident memory grew by at most K kB after the warm-up and every status line was
+// well formed; 1 otherwise, also when it could not be read after the warm-up or at the end, since
+// its growth is then unknown; 2 for a bad command line.
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -31,13 +34,33 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
-// VmRSS of this process in kB; -1 when it cannot be read.
-long long residentKb() {
+// An amount of memory in kB; empty when it is not known.
+using Kilobytes = std::optional<long long>;
+
+// VmRSS of this process; empty when it cannot be read.
+Kilobytes residentKb() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("VmRSS:")) return std::stoll(line.substr(6));
+        if (!line.starts_with("VmRSS:")) continue;
+        const char* const digits = line.c_str() + 6;
+        char* end = nullptr;
+        const long long kb = std::strtoll(digits, &end, 10);
+        if (end == digits) return std::nullopt;
+        return kb;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// How much more memory `to` is than `from`; empty when either is not known.
+Kilobytes growthKb(const Kilobytes& from, const Kilobytes& to) {
+    if (!from || !to) return std::nullopt;
+    return *to - *from;
+}
+
+// The amount with its unit, as the reports show it.
+std::string kbText(const Kilobytes& kb) {
+    if (!kb) return "unknown";
+    return std::to_string(*kb) + " kB";
 }
 
 }  // namespace
@@ -82,14 +105,15 @@
               << seed << "\n";
     const auto start = std::chrono::steady_clock::now();
     const long long warmUp = std::min<long long>(5000, frames / 10);
-    long long startKb = residentKb();
+    // Measured again after the warm-up; this first value counts only when no frame runs.
+    Kilobytes startKb = residentKb();
     long long events = 0;
     for (long long frame = 0; frame < frames;) {
         for (int run = play.step(queue, camera); run > 0 && frame < frames; --run, ++frame) {
             if (frame == warmUp) startKb = residentKb();
             if (reportEvery > 0 && frame > 0 && frame % reportEvery == 0) {
-                std::cout << "soak: resident memory after " << frame << " frames: " << residentKb()
-                          << " kB\n";
+                std::cout << "soak: resident memory after " << frame
+                          << " frames: " << kbText(residentKb()) << "\n";
             }
             // The window system's queue takes a frame's worth; the rest waits for later frames.
             for (int i = 0; i < kMaxEventsPerFrame && !queue.empty(); ++i, ++events) {
@@ -105,19 +129,26 @@
             }
         }
     }
-    const long long endKb = residentKb();
+    const Kilobytes endKb = residentKb();
+    const Kilobytes grownKb = growthKb(startKb, endKb);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::cout << "soak: resident memory after " << warmUp << " warm-up frames: " << startKb
-              << " kB, after " << frames << " frames: " << endKb << " kB (growth "
-              << endKb - startKb << " kB, bound " << maxGrowthKb << " kB)\n"
+    std::cout << "soak: resident memory after " << warmUp
+              << " warm-up frames: " << kbText(startKb) << ", after " << frames
+              << " frames: " << kbText(endKb) << " (growth " << kbText(grownKb) << ", bound "
+              << maxGrowthKb << " kB)\n"
               << "soak: " << events << " events, " << status.lines << " status lines, " << seconds
               << " s\n";
 
-    const bool grew = startKb < 0 || endKb < 0 || endKb - startKb > maxGrowthKb;
+    // Without both measurements nothing is known about growth: the run fails, but not as a leak.
+    const bool grew = grownKb && *grownKb > maxGrowthKb;
+    if (!startKb)
+        std::cerr << "tavlomi_soak: resident memory could not be read after the warm-up\n";
+    if (!endKb)
+        std::cerr << "tavlomi_soak: resident memory could not be read at the end\n";
     if (grew)
         std::cerr << "tavlomi_soak: resident memory grew by more than " << maxGrowthKb << " kB\n";
     if (status.malformed)
         std::cerr << "tavlomi_soak: a status line was not of the form '< text >'\n";
-    return grew || status.malformed ? 1 : 0;
+    return !grownKb || grew || status.malformed ? 1 : 0;
 }
